A fixture document can come out as broken XML without any sign of it where the fixture is built. A mistyped section, element or attribute name, an attribute given twice in a row, or a value with a control character or bytes that are not UTF-8 goes straight into the text. A value with a tab or line break is written raw, so a parser reads back spaces. Such content should be refused with std::invalid_argument when it is put into the document, naming the section and the offending part. Names may be limited to plain ASCII. Tabs and line breaks should survive reading.

ReferenceXml stores whatever it is given. add pushes the row into its section, lf_section creates a section for any string, and text() puts section names, element names and attribute names into the output as they stand. Only values go through lf_escape, which handles the ampersand, the two angle brackets and the double quote. Everything else is copied through.

This leaves two kinds of silent damage. The first is a document that is not XML at all. An attribute name such as "my type" with the value "x" is rendered as my type="x", which no conforming parser accepts, and an empty element name gives a tag that starts with a space. The second kind is a document that parses but does not say what the test said, and that one is harder to notice.

The second kind comes from attribute value normalization. XML requires a parser to turn a raw tab, line feed or carriage return inside an attribute into a space. With the present lf_escape, the value "a", tab, "b" is written with the raw tab, and a conforming reader returns "a b". A test that means to feed a tab to the program then feeds it a space and may pass for the wrong reason.

In both cases the cause lies in the fixture, but the symptom appears in the code under test. The reader of the data probably logs a parse error or loads nothing, and the test then fails on some expectation far from the mistyped name. A test that expects a load to fail could even pass on account of a typing mistake. I want the failure to happen in the call that puts the bad content in.

For that reason I check in add and in lf_section rather than in text(). A check in text() would also catch the problem, but only after the whole document has been built, often in a helper or a setup class, when the call stack no longer points at the faulty row. With the check in add, the exception leaves from the line that supplies the row. text() can then stay a plain renderer that trusts m_sections.

The order inside add matters a little. lf_section creates a missing section as a side effect, so if the row were checked after that call, a refused row would leave an empty section behind. I therefore call lf_checkRow first. lf_section checks the name before emplace_back, and only when the section is new, because a name already in m_sections has passed the same check. clear reaches a new name through lf_section too, so it gets the check without code of its own. drop needs none, since it can only remove.

For names I choose a narrow rule: an ASCII letter or underscore first, then letters, digits, underscores, hyphens and dots. XML allows more, including a colon and many non-ASCII letters, but a colon brings in namespaces, and the full table of name characters would be long for no benefit here. The names I know callers to use, such as "airports", "fixes", "meta", "info" and "AIG-regcodes", all fit the rule. I spell out the letter ranges because std::isalpha depends on the locale and is undefined for negative char values.

For values I separate what can be escaped from what cannot. Tab, line feed and carriage return can be written as the references &#9;, &#10; and &#13;, and a parser must not normalize those to spaces. The other bytes below 0x20 are forbidden in XML 1.0 even as references, so refusing them is the only honest answer. Byte 0x7F is legal, so it passes. Dropping or replacing forbidden bytes would be easier on the caller, but it would again produce a document that differs from what the test asked for.

The document declares encoding="UTF-8" in its first line, so a value with other bytes contradicts its own header. lf_utf8Length looks at the lead byte and then at the continuation bytes. The second byte has tighter bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is refused as well, because a position past the end reads as 0 and 0 is no continuation byte.

A repeated attribute is the last case. A row with "reg" given twice is written today with both, which is a well-formedness error. lf_checkRow compares each attribute with those before it in the row. That is quadratic in the number of attributes, but rows have only a few, so a set would cost more than it saves. Repeated rows and repeated elements in a section remain fine, as the fixtures depend on them.

Two inputs show the difference. With the section "dbase" and the row element "db", the attribute "reg" with the value "A", line feed, "B" is rendered today with a raw line break inside the quotes, and afterwards as reg="A&#10;B". If the value is the single byte 0x01 instead, the present code writes that byte into the document. The new code throws std::invalid_argument with the text: fixture: section "dbase", element "db": attribute "reg" holds byte 0x01 at position 0, which XML text in UTF-8 cannot carry.

The message passes names through lf_quoted, which writes bytes outside printable ASCII as \x followed by two hex digits. A name that is refused for a stray control character or a non-breaking space would otherwise look perfectly correct in the test output. The exception is std::invalid_argument because the caller passed bad content.

Deliberately broken input is still possible. writeEncryptedInput takes plain text and does not go through ReferenceXml, and the fuzz target for the aircraft database hands it raw bytes in just that way. A test of malformed files can do the same with a string of its own. Ordinary values, including empty ones and ones with an apostrophe, pass the checks and are rendered as they are now, so the existing fixtures should give the same text. The large generated documents pay one short scan per row.

Tests should pin down each refusal and its neighbour that must pass: an empty name, a name with a space and one that starts with a digit, against one with a hyphen. For values they should cover 0x01 against tab, and a truncated two-byte sequence against a complete one. A further case should catch the exception from add on a new section and confirm that text() shows no trace of it. The most valuable test parses the rendered text and compares a value that holds a tab, a line feed and a carriage return with what was given.

@@ -1,8 +1,10 @@
 /*
  * Builds reference XML documents in memory as ordered sections of rows, renders them as text, and
  * writes them encrypted for the program to read. ReferenceXml keeps its sections in first-use
- * order, and add, clear and drop edit them by name. text() renders each row as a self-closing
- * element with escaped attribute values. The small fixtures are hand-written rows, and the large
+ * order, and add, clear and drop edit them by name. Names and values that the markup cannot carry
+ * are refused with std::invalid_argument as they are put in, so a mistake in a fixture shows where
+ * it is made and not in the program's parser. text() renders each row as a self-closing element
+ * with escaped attribute values. The small fixtures are hand-written rows, and the large
  * ones either append generated registrations to the small database or build many synthetic
  * airports. writeEncryptedInput encrypts rendered text with gf_streamEncrypt and g_dataFileKey
  * into the folder's "input" subfolder, and writeSmallReferenceData writes both small fixtures
@@ -24,8 +26,9 @@
 namespace {
 
 // Escapes the four characters that would break the markup or a double-quoted attribute. For
-// example, "A&B" becomes "A&amp;B". An apostrophe passes unchanged, since text() always writes
-// values in double quotes.
+// example, "A&B" becomes "A&amp;B". Tab, line feed and carriage return become character
+// references, since a parser reads the raw characters in an attribute as spaces. An apostrophe
+// passes unchanged, since text() always writes values in double quotes.
 std::string lf_escape(const std::string& text)
 {
     std::string out;
@@ -35,10 +38,124 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
         default: out += c;
         }
     }
     return out;
+}
+
+// Quotes a text for an error message. Bytes outside printable ASCII are written as \xNN, so a
+// stray control character in a name can be seen.
+std::string lf_quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The ranges are spelled out because std::isalpha depends on the locale.
+bool lf_isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Accepts an ASCII letter or underscore followed by letters, digits, underscores, hyphens and
+// dots. XML allows more, such as colons and non-ASCII letters, but the fixtures need none of it.
+bool lf_isName(const std::string& name)
+{
+    if (name.empty() || !(lf_isAsciiLetter(name.front()) || name.front() == '_')) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return lf_isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+    });
+}
+
+// Returns the length of the UTF-8 sequence that starts at pos, or 0 when the bytes there are not
+// valid UTF-8.
+std::size_t lf_utf8Length(const std::string& text, std::size_t pos)
+{
+    // A position past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The second byte has narrower bounds after four lead bytes. E0 and F0 would otherwise allow
+    // overlong forms, ED surrogates, and F4 code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Returns the position of the first byte that an attribute value cannot hold, or npos. Control
+// characters other than tab, line feed and carriage return are forbidden even as references.
+std::size_t lf_findBadByte(const std::string& value)
+{
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const char c = value[pos];
+        const bool forbidden = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        const std::size_t length = forbidden ? 0 : lf_utf8Length(value, pos);
+        if (length == 0) {
+            return pos;
+        }
+        pos += length;
+    }
+    return std::string::npos;
+}
+
+// Throws std::invalid_argument when the row would not render as a well-formed element. The
+// message names the section, the element and the attribute at fault.
+void lf_checkRow(const std::string& section, const XmlRow& row)
+{
+    const auto fail = [&](const std::string& problem) {
+        throw std::invalid_argument(
+            fmt::format("fixture: section {}, element {}: {}", lf_quoted(section), lf_quoted(row.element), problem));
+    };
+    if (!lf_isName(row.element)) {
+        fail("bad element name");
+    }
+    for (auto it = row.attributes.begin(); it != row.attributes.end(); ++it) {
+        const std::string& attribute = it->first;
+        const std::string& value = it->second;
+        if (!lf_isName(attribute)) {
+            fail(fmt::format("bad attribute name {}", lf_quoted(attribute)));
+        }
+        // Rows have few attributes, so comparing with the earlier ones is cheap enough.
+        if (std::any_of(row.attributes.begin(), it, [&](const auto& a) { return a.first == attribute; })) {
+            fail(fmt::format("attribute {} is given twice", lf_quoted(attribute)));
+        }
+        const std::size_t bad = lf_findBadByte(value);
+        if (bad != std::string::npos) {
+            fail(fmt::format("attribute {} holds byte 0x{:02x} at position {}, which XML text in UTF-8 cannot carry",
+                             lf_quoted(attribute), static_cast<unsigned char>(value[bad]), bad));
+        }
+    }
 }
 
 XmlRow lf_row(const std::string& element, const std::string& attribute, const std::string& value)
@@ -66,6 +183,10 @@
     // order they were first used.
     auto it = std::find_if(m_sections.begin(), m_sections.end(), [&](const auto& s) { return s.first == name; });
     if (it == m_sections.end()) {
+        // A name already in m_sections passed this check when it was first used.
+        if (!lf_isName(name)) {
+            throw std::invalid_argument(fmt::format("fixture: bad section name {}", lf_quoted(name)));
+        }
         m_sections.emplace_back(name, std::vector<XmlRow>{});
         // Callers use the returned reference at once. A later emplace_back can move the vector's
         // storage, which would leave a kept reference dangling.
@@ -76,6 +197,9 @@
 
 ReferenceXml& ReferenceXml::add(const std::string& section, XmlRow row)
 {
+    // The row is checked before lf_section can create the section, so a refused row leaves the
+    // document as it was.
+    lf_checkRow(section, row);
     lf_section(section).push_back(std::move(row));
     return *this;
 }
@@ -83,7 +207,7 @@
 ReferenceXml& ReferenceXml::clear(const std::string& section)
 {
     // A cleared section still renders its open and close tags with nothing between them, unlike a
-    // dropped one.
+    // dropped one. A name not used before adds an empty section, and lf_section checks that name.
     lf_section(section).clear();
     return *this;
 }
@@ -98,14 +222,16 @@
 {
     // For example, a section "heavy" with one row ("hvy", types "B744") renders as "  <heavy>",
     // then "    <hvy types="B744" />", then "  </heavy>", all inside root.
+    // Nothing is checked here: the names and values in m_sections were checked on their way in,
+    // and the values are valid UTF-8, as the declaration below promises.
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n";
     for (const auto& [name, rows] : m_sections) {
         out += fmt::format("  <{}>\n", name);
         for (const auto& row : rows) {
             out += fmt::format("    <{}", row.element);
             for (const auto& [attribute, value] : row.attributes) {
-                // Attributes keep the order they were given in. Only values are escaped, not
-                // element or attribute names.
+                // Attributes keep the order they were given in. Only values are escaped, since
+                // lf_isName accepts no element or attribute name that would need it.
                 out += fmt::format(" {}=\"{}\"", attribute, lf_escape(value));
             }
             out += " />\n";
